Leaving the Ejercicios screen while several windows are open always shows the warning that all windows must be closed to change the year, even when the user chose nothing or kept the current pair. That path also returns before the main window's title is refreshed, so an edit to the current year may not show there. Empresas Propias has the same gap: its command never refreshes the title after the current company is edited. The warning should appear when another company or year is chosen, and the title should be refreshed after either screen closes.

CambioEjercicio opens frmEjercicios and, as soon as it closes, checks whether VentanasAbiertas() is above 2. That check comes before the code works out which pair the screen left. The function therefore refuses a year change without knowing whether one was requested. The screen is also a catalogue where years are edited, so closing it without choosing another year is an ordinary thing to do.

Take company 1 and year 4 as the current pair, with the main window and two child screens open, so VentanasAbiertas() gives 3. The user corrects something and leaves without a choice. The present lines show "Para cambiar un ejercicio debe cerrar primero todas las ventanas" and return. With the new lines, the pair handed back is 1 and 4, so otro is false and no message appears. AdoptoEjercicio is then called with the same values. If the user picks year 5 instead, otro is true, the count of 3 is above 2, and the same message refuses the change as today.

The title suffers from the same early return. ActualizoCaption is called on the last line only, after the window check, the question to the open screen and the adoption have all let the function through. The caption is made from the current user, company and fiscal year, and it probably includes the year's dates. If so, an edit to the current year leaves an outdated title whenever one of those steps returns first. The Empresas Propias command has a simpler form of the gap: its lambda opens the catalogue and does nothing afterwards, so renaming the current company probably leaves the old name in the title.

I move the window check inside a branch that runs only when otro is true, next to the call to ConsultoCambioEjercicio. Both are conditions on changing the pair, so they belong under the same test. The windows are still checked first, so the open screen is not asked about its edits for a change that is going to be refused anyway. The check also still runs after frmEjercicios has closed, so the count and the limit of 2 keep their meaning. Checking before the screen opens would look tidier, but it would stop the user from editing years while other windows are open.

The definition of otro becomes stricter: both values must convert to a number before they are compared with the current pair. Today a failed toInt can make otro true, and the okEmpresa and okEjercicio tests are made only in the condition that asks the open screen. With the new definition, a value that is not a number never counts as another pair. It goes straight to AdoptoEjercicio, which returns false for it and changes nothing. In that case the warning about open windows no longer appears either, which is right because there is no year to change to.

For the title I add a small helper that casts the window to frmMain and calls ActualizoCaption. CambioEjercicio calls it right after the screen is known to have opened, so that every later return leaves a fresh title behind. It calls it again once another pair has been adopted, because the first call still described the old one. I considered a single call at the end, but each early return would then need its own call, or the function would have to be split. When the pair stays the same, the first call is enough, so the second depends on otro.

The companies command becomes a named function that opens the catalogue through AbroCatalogo, as now, and then uses the same helper. frmEmpresasPropia is registered as modal, so the call should return only once the screen has closed, and the title is then read from the stored data. If the window passed in is not a frmMain, the cast gives a null pointer and the helper does nothing, which matches the guard that CambioEjercicio already has.

Tests should open two child screens and leave frmEjercicios without a choice, expecting no message and an unchanged pair. The same setup with another year chosen must still show the warning and keep the current pair. With one child screen, choosing another year must still ask that screen first and notify it afterwards. Two more cases should edit the current year with several windows open, and rename the current company, then compare the window title.

@@ -18,33 +18,52 @@
     return c.ok;
 }
 
-// "Ejercicios" from the main window: the screen chooses the company and year the program works on,
-// taken only while no other window is open; the open screen is asked about its edits first, and told
-// about the change after.
+// The main window's title names the current company and year: written again after a screen that may
+// have changed their rows, not just after another pair is chosen.
+void RefrescoTitulo(QWidget* ventana) {
+    auto* principal = qobject_cast<frmMain*>(ventana);
+    if (principal) principal->ActualizoCaption();
+}
+
+// "Empresas Propias" from the main window: the current company may be edited there.
+void CatalogoEmpresas(QWidget* ventana) {
+    Pantallas::AbroCatalogo("frmEmpresasPropia", ventana);
+    RefrescoTitulo(ventana);
+}
+
+// "Ejercicios" from the main window: the screen edits the years and chooses the company and year the
+// program works on. Another pair is taken only while no other window is open; the open screen is
+// asked about its edits first, and told about the change after. The same pair asks for none of this.
 void CambioEjercicio(QWidget* ventana) {
     AppState& a = App();
     a.preselection = a.currentYear;
     a.companyParameter = a.currentCompany;
     const Pantallas::Apertura ap = Pantallas::Abro("frmEjercicios", ventana);
     if (!ap.abierta) return; // the screen refused to open
-    auto* principal = qobject_cast<frmMain*>(ventana);
-    if (principal && principal->VentanasAbiertas() > 2) {
-        Mensaje("Para cambiar un ejercicio debe cerrar primero todas las ventanas", Icono::Informacion);
-        return;
-    }
+    // The current year may have been edited there, whatever was chosen.
+    RefrescoTitulo(ventana);
     // The pair chosen; left without a choice, the screen hands back the pair it was given.
     const bool elegido = ap.eleccion && ap.eleccion->empresa >= 0;
     const QVariant empresa = elegido ? QVariant(ap.eleccion->empresa) : a.companyParameter;
     const QVariant ejercicio = elegido ? QVariant(ap.eleccion->codigo) : a.preselection;
     bool okEmpresa = false, okEjercicio = false;
     const int nuevaEmpresa = empresa.toInt(&okEmpresa), nuevoEjercicio = ejercicio.toInt(&okEjercicio);
-    const bool otro = nuevaEmpresa != a.currentCompany || nuevoEjercicio != a.currentYear;
-    // What the open screen holds typed belongs to the pair it was typed for: asked about first.
-    if (otro && okEmpresa && okEjercicio && !Pantallas::ConsultoCambioEjercicio()) return;
+    // A value that is not a number names no other pair: AdoptoEjercicio refuses it below.
+    const bool otro = okEmpresa && okEjercicio &&
+                      (nuevaEmpresa != a.currentCompany || nuevoEjercicio != a.currentYear);
+    if (otro) {
+        const auto* principal = qobject_cast<frmMain*>(ventana);
+        if (principal && principal->VentanasAbiertas() > 2) {
+            Mensaje("Para cambiar un ejercicio debe cerrar primero todas las ventanas", Icono::Informacion);
+            return;
+        }
+        // What the open screen holds typed belongs to the pair it was typed for: asked about first.
+        if (!Pantallas::ConsultoCambioEjercicio()) return;
+    }
     if (!AdoptoEjercicio(empresa, ejercicio)) return;
     // Nothing the open screen listed for the pair before may be acted on in the new one.
     if (otro) Pantallas::AvisoCambioEjercicio();
-    if (principal) principal->ActualizoCaption();
+    if (otro) RefrescoTitulo(ventana);
 }
 } // namespace
 
@@ -53,7 +72,7 @@
     Pantallas::Registro("frmEmpresasPropia", Pantallas::Forma::Modal,
                         [](QWidget* p) -> QWidget* { return new frmEmpresasPropia(p); },
                         {Comando("M_Archivos", 50, "M_EmpresasPropia", "E&mpresas Propias", false,
-                                 [](QWidget* v) { Pantallas::AbroCatalogo("frmEmpresasPropia", v); })});
+                                 CatalogoEmpresas)});
     Pantallas::Registro("frmEjercicios", Pantallas::Forma::Modal,
                         [](QWidget* p) -> QWidget* { return new frmEjercicios(p); },
                         {Comando("M_Archivos", 40, "M_Ejercicios", "&Ejercicios", false, CambioEjercicio)});
